When a setting from this camera's property page is refused on apply, nothing says so. The result is ignored, and applying can still report success. The same silence covers values that cannot be read when the page is filled or refreshed, and a multicast slave that skips applying altogether. A failure of the base class pages is reported as an unknown error, without its own code. Please leave a trace on the standard log for these cases, and for a failed camera update or a refused starting line or delay from a document, including the refused value and result code. Results, error records and stored settings must stay as they are.

The weak spot is `OnApply`. It passes the page's members to nine kinds of setter, from `SetSynchronizationMode` to `SetOffset`, and drops every result. Each setter can refuse its value, and the function then simply moves on to the next one. If the camera update that follows succeeds, the host gets `TB_RESULT_OK` although part of the page was never stored.

An exposure time shows this well. The camera's timers hold an exposure to 1048575 µs, so 2000000 in `mExposureTime` is probably refused. Today the result of `SetExposureTime` disappears, the update runs with the earlier exposure, and `GetExposureTime` puts a different number back on the page. The user sees a number change without a reason. With the change, the log receives a line ending in "exposure time refused: 2000000, result " and the code, while the rest of the sequence runs as before.

Filling the page in `AddPropertyPage` has the same gap on the reading side. `lMode` and `lRate` start at zero, so a failed getter probably leaves a zero that looks like a real setting. `lValue` is used for the digital shift and then for the test pattern, so a failed `GetTestPattern` probably shows the digital shift as the test pattern. `lLevel` passes from gain to offset in the same way. I leave the displayed values alone, because this task is about diagnostics, but each failed read now names the setting and its code.

The base class failure at the top of `AddPropertyPage` is reported to the host, but its own code is lost: whatever the base gives becomes `TB_RESULT_UNKNOWN_ERROR`. Changing that result could affect a host that depends on it, so the error text and code stay, and the base's code goes to the log. There is one trap here. `GetLastError()` is currently evaluated as an argument of `SetErrorInfo`, and writing to a stream first could alter the system error. I therefore read it into `lLastError` before logging and pass that value on.

I considered making `OnApply` return the first setter failure. That would tell the host more, but it changes the outcome of applying a page, and returning early would also keep the later settings from being stored. Another possibility is to put a combined message in the object's error record with `SetErrorInfo`. That would overwrite what a setter has recorded there, and a host could then read an error after a successful apply. A log line avoids both problems.

The log itself is `std::clog`. I do not know of a dedicated log service that this code already uses, and the standard stream needs no new dependency beyond `<iostream>`. Standard streams do not throw on a failed write unless someone enables that, which fits the rule that nothing may leave the plug-in as an exception. `std::endl` flushes each line, so a failure is already written out if the program stops soon afterwards. Lines appear on failures and when a multicast slave skips the page, so a flush per line costs little.

One small template, `LogFailure`, serves all the calls that return a result. It takes the result and any number of details, writes only when the result differs from `TB_RESULT_OK`, and returns the result unchanged. Returning it lets a call be wrapped in place, as with `LocalUpdate(false)`, whose result still reaches the existing check. The variable number of details is useful for gains and offsets, where both the channel and the refused level matter. The fold expression needs C++17, which is safe because the camera headers already use defaulted comparison from C++20. Each line starts with `__FILE__`, so it shows which camera module wrote it.

Loading from a document already stops at a refused value and hands on the setter's error through `GetErrorInfo(nullptr)`. What I add there is the value and which of the two settings it belonged to, written before the same return. `lValue` is a `UCHAR`, and a stream prints that type as a character, so a delay of 17 would appear as a control character. I convert it to `ULONG` for the log. A document with delay 17 is still refused with the same error, and the log now contains "document's spatial correction delay refused: 17" followed by the code.

The multicast slave case is different because nothing fails there. `OnApply` returns `TB_RESULT_OK` without storing or sending anything, and that behaviour is intended. From outside, however, it looks the same as a successful apply, so I write a plain line saying that the settings page is not applied and why. The result remains `TB_RESULT_OK`.

After `LocalUpdate`, a failure is still returned, and the log adds that it was the camera update that failed. On success the two read-backs for exposure and line rate are also checked, since both locals start at zero and a failed read would probably put a zero on the page.

In `OnApply` the log shows the number from the page, while some setters receive a narrowed copy. A page delay of 300, for instance, becomes 44 as a `UCHAR`, is refused by the limit of 16, and is logged as 300. That is the more useful number, because it is what the page contains. The conversions themselves stay as they are, as does the order of the setters, with all gains before all offsets.

A test can redirect `std::clog` to a string stream. Applying a page with an unsupported synchronisation mode, which the camera base refuses with code 18, should still store the remaining settings and return what it returns now, with a line containing "control mode refused" and "result 18". A page whose values are all accepted, on a grabber that is not a multicast slave and with a successful update, should leave the stream empty. A document with delay 17 should give the same result as before plus its line, and a slave should return `TB_RESULT_OK` with one line and unchanged settings.

@@ -1,4 +1,6 @@
 // The L301KC's XML element, by-name accessors and page hooks.
+#include <iostream>
+
 #include "MfcPropertySheet.h"
 #include "MfcResources.h"
 #include "TbBaslerL301KC.h"
@@ -9,6 +11,20 @@
 #include "TbResultCodes.h"
 #include "TbXMLDocument.h"
 #include "Win32Error.h"
+
+namespace {
+
+// Hands aResult on and, when it is not TB_RESULT_OK, writes aDetails and the result to the standard
+// log. The object's error record stays as the failed call left it.
+template <typename... TDetails>
+ULONG LogFailure(ULONG aResult, TDetails... aDetails) {
+  if (aResult != TB_RESULT_OK) {
+    ((std::clog << __FILE__ << ": ") << ... << aDetails) << ", result " << aResult << std::endl;
+  }
+  return aResult;
+}
+
+}  // namespace
 
 // Nothing may leave the plug-in as an exception: a missing element is a code like any other.
 ULONG TbBaslerL301KC::InternalSave(TbXMLDocument& aDocument) const {
@@ -40,11 +56,16 @@
   if (aDocument.GetValue(sKeySpatialCorrectionStartingLine, lValue) != TB_RESULT_OK) return SetErrorInfo(aDocument);
   // The setter does the range check for values from a document, and the error it recorded is
   // handed on. A delay of 17 is refused in the same way below.
-  if (SetSpatialCorrectionStartingLine(static_cast<SpatialCorrectionStartingLine>(lValue)) != TB_RESULT_OK) {
+  // The log gets the value as a ULONG, since a stream prints a UCHAR as a character.
+  if (LogFailure(SetSpatialCorrectionStartingLine(static_cast<SpatialCorrectionStartingLine>(lValue)),
+                 "document's starting line refused: ", static_cast<ULONG>(lValue)) != TB_RESULT_OK) {
     return GetErrorInfo(nullptr);
   }
   if (aDocument.GetValue(sKeySpatialCorrectionDelay, lValue) != TB_RESULT_OK) return SetErrorInfo(aDocument);
-  if (SetSpatialCorrectionDelay(lValue) != TB_RESULT_OK) return GetErrorInfo(nullptr);
+  if (LogFailure(SetSpatialCorrectionDelay(lValue), "document's spatial correction delay refused: ",
+                 static_cast<ULONG>(lValue)) != TB_RESULT_OK) {
+    return GetErrorInfo(nullptr);
+  }
   if (aDocument.GotoParentElement() != TB_RESULT_OK) return SetErrorInfo(aDocument);
   return TB_RESULT_OK;
 }
@@ -76,34 +97,38 @@
 // members are filled before AddPage because the page's first data exchange copies them into the
 // controls.
 ULONG TbBaslerL301KC::AddPropertyPage(void* aSheet) {
-  if (TbCameraLink::AddPropertyPage(aSheet) != TB_RESULT_OK) {
+  const ULONG lBaseResult = TbCameraLink::AddPropertyPage(aSheet);
+  if (lBaseResult != TB_RESULT_OK) {
+    // Read before the log is written, which could change it.
+    const auto lLastError = GetLastError();
+    LogFailure(lBaseResult, "base class pages not added");
     return SetErrorInfo("Could not setup configuration dialog", TB_RESULT_UNKNOWN_ERROR, __FILE__, __LINE__,
-                        GetLastError());
+                        lLastError);
   }
   // Makes MFC look for resources in this module until the function returns. It has to precede the
   // construction of the page, whose template is registered under this state.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   TbBaslerL301KCPage* lPage = new TbBaslerL301KCPage(this);
   ULONG lMode = 0;
-  GetSynchronizationMode(lMode);
+  LogFailure(GetSynchronizationMode(lMode), "control mode not read");
   lPage->mControlMode = static_cast<int>(lMode);
-  GetExposureTime(lPage->mExposureTime);
+  LogFailure(GetExposureTime(lPage->mExposureTime), "exposure time not read");
   double lRate = 0.0;
-  GetFrameRate(lRate);
+  LogFailure(GetFrameRate(lRate), "line rate not read");
   lPage->mLineRate = static_cast<float>(lRate);
   USHORT lValue = 0;
-  GetDigitalShift(lValue);
+  LogFailure(GetDigitalShift(lValue), "digital shift not read");
   lPage->mDigitalShift = lValue;
-  GetTestPattern(lValue);
+  LogFailure(GetTestPattern(lValue), "test pattern not read");
   lPage->mTestPattern = lValue;
   lPage->mStartLine = static_cast<int>(mSpatialCorrectionStartingLine);
   lPage->mDelay = mSpatialCorrectionDelay;
   // Channels count from 1 and the page's arrays from 0, so channel 3 (blue) goes to index 2.
   for (USHORT lChannel = 1; lChannel <= 3; ++lChannel) {
     SHORT lLevel = 0;
-    GetGain(lChannel, lLevel);
+    LogFailure(GetGain(lChannel, lLevel), "gain not read, channel ", lChannel);
     lPage->mGain[lChannel - 1] = lLevel;
-    GetOffset(lChannel, lLevel);
+    LogFailure(GetOffset(lChannel, lLevel), "offset not read, channel ", lChannel);
     lPage->mOffset[lChannel - 1] = lLevel;
   }
   static_cast<CPropertySheet*>(aSheet)->AddPage(lPage);
@@ -120,33 +145,47 @@
     return SetErrorInfo("Invalid property page", TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
   }
   if (aPropertyPage != mPage) return TbCameraLink::OnApply(aPropertyPage);
-  if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
+  if (GetGrabber().IsMulticastSlave()) {
+    std::clog << __FILE__ << ": settings page not applied, the grabber is a multicast slave" << std::endl;
+    return TB_RESULT_OK;
+  }
   TbBaslerL301KCPage& lPage = *mPage;
-  SetSynchronizationMode(static_cast<ULONG>(lPage.mControlMode));
-  SetExposureTime(lPage.mExposureTime);
-  SetFrameRate(static_cast<double>(lPage.mLineRate));
-  SetDigitalShift(static_cast<USHORT>(lPage.mDigitalShift));
-  SetTestPattern(static_cast<USHORT>(lPage.mTestPattern));
-  SetSpatialCorrectionStartingLine(static_cast<SpatialCorrectionStartingLine>(lPage.mStartLine));
-  SetSpatialCorrectionDelay(static_cast<UCHAR>(lPage.mDelay));
-  for (USHORT lChannel = 1; lChannel <= 3; ++lChannel) SetGain(lChannel, lPage.mGain[lChannel - 1]);
-  for (USHORT lChannel = 1; lChannel <= 3; ++lChannel) SetOffset(lChannel, lPage.mOffset[lChannel - 1]);
+  // A refused value is logged as the page holds it, and the settings after it are still stored.
+  LogFailure(SetSynchronizationMode(static_cast<ULONG>(lPage.mControlMode)), "control mode refused: ",
+             lPage.mControlMode);
+  LogFailure(SetExposureTime(lPage.mExposureTime), "exposure time refused: ", lPage.mExposureTime);
+  LogFailure(SetFrameRate(static_cast<double>(lPage.mLineRate)), "line rate refused: ", lPage.mLineRate);
+  LogFailure(SetDigitalShift(static_cast<USHORT>(lPage.mDigitalShift)), "digital shift refused: ",
+             lPage.mDigitalShift);
+  LogFailure(SetTestPattern(static_cast<USHORT>(lPage.mTestPattern)), "test pattern refused: ", lPage.mTestPattern);
+  LogFailure(SetSpatialCorrectionStartingLine(static_cast<SpatialCorrectionStartingLine>(lPage.mStartLine)),
+             "starting line refused: ", lPage.mStartLine);
+  LogFailure(SetSpatialCorrectionDelay(static_cast<UCHAR>(lPage.mDelay)), "spatial correction delay refused: ",
+             lPage.mDelay);
+  for (USHORT lChannel = 1; lChannel <= 3; ++lChannel) {
+    LogFailure(SetGain(lChannel, lPage.mGain[lChannel - 1]), "gain of channel ", lChannel, " refused: ",
+               lPage.mGain[lChannel - 1]);
+  }
+  for (USHORT lChannel = 1; lChannel <= 3; ++lChannel) {
+    LogFailure(SetOffset(lChannel, lPage.mOffset[lChannel - 1]), "offset of channel ", lChannel, " refused: ",
+               lPage.mOffset[lChannel - 1]);
+  }
   // A non-zero user-data word on the sheet asks to store without sending.
   CWnd* lSheet = mPage->GetParent();
   // The values are stored by now, but the camera is not touched and the page keeps the numbers as
   // typed.
   if (lSheet != nullptr && lSheet->GetWindowLong(GWL_USERDATA) != 0) return TB_RESULT_OK;
   // Only the camera is written here; the base update that InternalUpdate adds is not run.
-  const ULONG lResult = LocalUpdate(false);
+  const ULONG lResult = LogFailure(LocalUpdate(false), "camera update failed");
   if (lResult != TB_RESULT_OK) return lResult;
   // The page shows what the camera's timers give back.
   ULONG lExposure = 0;
   // LocalUpdate ended by reading the timers, so these getters can return other values than those
   // stored above.
-  GetExposureTime(lExposure);
+  LogFailure(GetExposureTime(lExposure), "exposure time not read back");
   lPage.mExposureTime = lExposure;
   double lRate = 0.0;
-  GetFrameRate(lRate);
+  LogFailure(GetFrameRate(lRate), "line rate not read back");
   lPage.mLineRate = static_cast<float>(lRate);
   return TB_RESULT_OK;
 }
